The frame benchmarks always open their window at 800 x 600. The cost of the software renderer depends on how many pixels a frame covers, so there is no way to measure the client at the larger sizes people play at without changing the source. Let whoever runs the benchmarks choose the window size through an environment variable, KORVO_BENCH_WINDOW, written like 1280x720. Without the variable the window stays 800 x 600. A value that is not a usable size should skip the benchmarks with a clear reason rather than measure some other size. Document the variable in the file's opening comment.

The window size is fixed in two calls inside `prepare`: `c.window.configure` receives 800 and 600, and `c.window.reshape(800, 600)` repeats them a few lines later. The second call is needed because the first reshape normally comes from the main loop, as the comment above it says, and the benchmark sets the projection and viewport itself. Nothing between those calls lets a run ask for another size.

That matters because this benchmark targets a software renderer. Its rasteriser work grows with the pixels covered, and the client also has work that scales with the window: `FrameSnapshot` keeps the colour and depth of the whole back buffer in memory, and `DrawnArea` divides the window into tiles. The share of a frame spent on drawing calls and the share spent on pixels therefore probably shift with the window size, and numbers from 800 x 600 alone cannot show that.

I use an environment variable because the file already takes its settings that way: `prepare` reads KORVO_BIN and DISPLAY, and the opening comment describes KORVO_BENCH_PICTURES. A benchmark argument per size would suit a window that could be opened repeatedly, but the comment above `prepare` speaks of the one window of the process, and its `tried` flag makes the setup run once. One size per process fits that design, and the benchmark names stay as they are, so results of two runs can be compared name by name.

The value is read by `readWindowSize` with `std::from_chars`, which neither skips leading spaces nor depends on the locale, and which reports a number too large for an int as an error. The width must be followed directly by a lowercase x, and the height must end the text. Both sides must lie between 1 and `kLargestSide`, which is 8192. A zero or negative side makes no sense for a window, and the upper bound catches a mistyped digit before any attempt to open an enormous window.

Take KORVO_BENCH_WINDOW set to 1280x720. Under the present lines it has no effect: `configure` gets 800 and 600, and so does `reshape`. Under the new lines the parser reads 1280, finds the x, reads 720 and reaches the end, so both calls receive 1280 and 720. With the value 1280x720p the height parse stops at the p, which is not the end of the text, so `readWindowSize` returns false. The reason then says that the variable is not <width>x<height> with sides from 1 to 8192.

I prefer that refusal to a silent fallback to 800 x 600, because a typo would otherwise yield plausible numbers for the wrong size. The check sits in the existing chain of reasons, after the DISPLAY test and before `chdir`, so a bad value is reported before the working folder changes or a window opens. The callers of `prepare` probably hand its reason to `SkipWithError`, as they must already do for a missing display. A variable that is set but empty counts as a bad value too, since the parser finds no number in it.

One limit belongs in the documentation. The window is placed at 100, 100, so a large size only fits when the display extends at least 100 pixels beyond it in each direction. Pixels outside the display are not reliably drawn or read back, which would distort both timings and pictures. The opening comment therefore says that the display must have room for the window at that position. The saved pictures should follow the new size if they take it from the window; this still has to be checked.

A test should pin down three things: without the variable, `configure` and `reshape` still get 800 and 600; with 1280x720, `window.width()` and `window.height()` give 1280 and 720 after `prepare`; and values such as 0x600, 1280, 1280X720 and 9000x600 are refused. In each refused case `out` keeps its previous content, because `readWindowSize` assigns it only after both sides pass.

@@ -12,6 +12,10 @@
 // milliseconds. With KORVO_BENCH_PICTURES set to a folder, each view first
 // draws kPictureFrames frames and saves the last as <view>.ppm there, for
 // comparing pictures (run one view per process: the particles are shared).
+//
+// KORVO_BENCH_WINDOW=<width>x<height>, such as 1280x720, gives the window
+// another size than 800x600. The display must have room for it at position
+// (100, 100); a value that is no such size skips the benchmarks.
 #include <benchmark/benchmark.h>
 
 #include <GL/freeglut.h>
@@ -20,9 +24,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "client/app/frame.h"
@@ -36,6 +44,35 @@
 
 constexpr int kFallingX = 10;
 constexpr int kFallingY = 10;
+
+constexpr int kLargestSide = 8192;
+
+struct WindowSize {
+  int width = 800;
+  int height = 600;
+};
+
+// Reads "<width>x<height>", each side from 1 to kLargestSide; false, with
+// `out` left alone, for anything else.
+bool readWindowSize(std::string_view text, WindowSize& out) {
+  const char* const end = text.data() + text.size();
+  WindowSize size;
+  const auto width = std::from_chars(text.data(), end, size.width);
+  if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') return false;
+  const auto height = std::from_chars(width.ptr + 1, end, size.height);
+  if (height.ec != std::errc{} || height.ptr != end) return false;
+  const auto fits = [](int side) { return side >= 1 && side <= kLargestSide; };
+  if (!fits(size.width) || !fits(size.height)) return false;
+  out = size;
+  return true;
+}
+
+// The size KORVO_BENCH_WINDOW asks for; `out` stays as it is without the
+// variable. False when its value is no size.
+bool chooseWindowSize(WindowSize& out) {
+  const char* text = std::getenv("KORVO_BENCH_WINDOW");
+  return text == nullptr || readWindowSize(text, out);
+}
 
 // Opens the one window of the process and loads everything once; false
 // (with the reason) when there is no display or no modelos/.
@@ -47,19 +84,23 @@
     tried = true;
     const char* bin = std::getenv("KORVO_BIN");
     const std::string folder = bin != nullptr ? bin : "../bin";
+    WindowSize size;
     if (std::getenv("DISPLAY") == nullptr) {
       reason = "no X display";
+    } else if (!chooseWindowSize(size)) {
+      reason = "KORVO_BENCH_WINDOW is not <width>x<height> with sides from 1 to " + std::to_string(kLargestSide);
     } else if (::chdir(folder.c_str()) != 0) {
       reason = "no folder " + folder;
     } else {
       keepFreedMemory();
       Client& c = client();
-      c.window.configure("Korvo", 100, 100, 800, 600, displayFrame);
+      c.window.configure("Korvo", 100, 100, static_cast<std::uint32_t>(size.width),
+                         static_cast<std::uint32_t>(size.height), displayFrame);
       c.window.open();
       enableFramePacing();
       // The projection and viewport come with the first reshape, which the
       // main loop would deliver.
-      c.window.reshape(800, 600);
+      c.window.reshape(size.width, size.height);
       // The camera and lights start-up sets, so the frame shows the board
       // as a player sees it.
       render::resetToBoardView(c.camera);
